The key check and the data file check each carry their own copy of the code that opens a client source and gathers what a pattern captures in it. Keep that logic in one place, so the two scans cannot drift apart. Both must still check the same files and names, and still stop at an unreadable file.

Both tests walk the client directory and do the same work for each file. They open it, assert that the open succeeded, decode the contents as UTF-8, run globalMatch and insert captured(1) of every match into a QSet. The bodies differ only in the pattern, in the target set, and in a local variable text that the first loop has and the second does without. Anyone who changes how a source is read has to remember to do it twice, and a missed copy would quietly make one check weaker than the other.

I move the work for a single file into a helper, collectCaptures, which takes the path, the pattern and the set to fill. I leave the directory walk in the tests, because the walks really differ: the key scan includes *.ui forms, while the data file scan reads only *.cpp and *.h. A helper that owned the walk would need the name filters as another parameter, and it would hide that difference from someone reading the test.

The delicate part is the failed open. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with an incomplete set. It also cannot be used in a function that returns a value. The helper therefore returns false when the open fails, and each test asserts on that result in its own body, which still ends the test at the first unreadable file. Only the expression printed with such a failure changes. The call to it.next() sits inside the assertion, which evaluates its argument once, so each iteration still advances by one file.

If a source yields the capture ovk3.note twice, used holds it once today and still does, because both versions insert into the same kind of set. If a file cannot be opened, f.open gives false and the assertion fails today; with the helper, collectCaptures gives false and the assertion fails at the same point in the loop. No new case is needed: the existing expectations that used contains ovk3.note and that named contains custom/images/warn_tips.png already fail if the helper collects nothing.

@@ -29,6 +29,18 @@
     return reader->parse(bytes.constData(), bytes.constData() + bytes.size(), root, errors);
 }
 
+// Adds to *found what the first group of the pattern captures in the file.
+bool collectCaptures(const QString& path, const QRegularExpression& pattern, QSet<QString>* found)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    auto matches = pattern.globalMatch(QString::fromUtf8(f.readAll()));
+    while (matches.hasNext())
+        found->insert(matches.next().captured(1));
+    return true;
+}
+
 }  // namespace
 
 TEST(StringVars, EveryKeyUsedInTheCodeHasAText)
@@ -49,12 +61,7 @@
     QSet<QString> used;
     QDirIterator it(sourceDir() + "/client", {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        auto matches = keyPattern.globalMatch(text);
-        while (matches.hasNext())
-            used.insert(matches.next().captured(1));
+        ASSERT_TRUE(collectCaptures(it.next(), keyPattern, &used));
     }
     EXPECT_TRUE(used.contains("ovk3.note"));
     for (const QString& key : used) {
@@ -72,11 +79,7 @@
     QSet<QString> named;
     QDirIterator it(sourceDir() + "/client", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        auto matches = filePattern.globalMatch(QString::fromUtf8(f.readAll()));
-        while (matches.hasNext())
-            named.insert(matches.next().captured(1));
+        ASSERT_TRUE(collectCaptures(it.next(), filePattern, &named));
     }
     EXPECT_TRUE(named.contains("custom/images/warn_tips.png"));
     for (const QString& rel : named)
